Building the stats card is hard to follow and risky to adjust. One long function draws the frame, gear, name line and creature. The row and bar positions are named constants, but the frame, gear, text and outline sizes are bare numbers scattered through the drawing code. The shrinking of long names is a chain of key comparisons that mixes two techniques.

Please restructure this so that the sizes and the name adjustments can be read and changed in one place, and the build reads as a short sequence of parts. The card must look and behave exactly as it does today, including drawing order and object names.

The card is assembled in `build()`, and that function does several unrelated jobs in a row. It creates the group and a scaled frame with a black backing and a white face. It then places the gear, writes the name line, adjusts that line for particular creatures, looks up the creature's layout and inserts its sprite. Each job is simple, but the reader has to get through all of them to see the order in which the parts are stacked.

The numbers make this worse. The file already names positions such as `nameY`, `barLeftX` and `barHeight` in one block at the top. The sizes that go with them, however, are literals at the point of use: 382 by 424 for the face, 440 for the backing, 108 and 0.6 for the gear, and 19, 30 and 35 for the font sizes. Anyone who wants to move or resize something has to look in two kinds of place.

The name line is the most awkward part. It is created at size 30, and then an if chain compares the key with three creatures. For `vastrokaNe` and `morthAvel` it calls `setFont` with a smaller size, while for `caraPexis` it sets `xScale` and `yScale` to 0.9 instead. This is really a small table written as control flow, and a fourth long name would mean another branch.

I keep the behaviour fixed and change only the structure. The sizes join the existing constants. The parts that need only the display or the game become functions in the anonymous namespace: `newFrame`, `newGear`, `newNameText`, `addCreature` and `newBar`. `build()` calls them in the present order, so the sequence of parts becomes the main thing that one reads there.

Free functions suit this better than new private members. None of these helpers touches the card's own fields, and members would have to be declared in the class, which widens its declaration for something that is purely internal to the drawing. The work that does use members stays in `build()`: registering the gear's touch listener and storing its id, and keeping the handle of the turning timer.

For the names I use a table of `NameFit` entries, each with a key, a font size factor and a drawn scale. I considered choosing the size from the measured text width, since a text knows its own width. That would change how names look today, and it would need a decision about how wide a name may be. The table says exactly what the if chain says and leaves both techniques as they are.

Take the key `vastrokaNe`. At present the text is created at size 30 and then set to `30 * 0.6f`, which is 18, with its scale left at 1. In the new code `nameFitFor` returns a size factor of 0.6 and a scale of 1, so the text is created at 18 directly. The final face, size and scale are the same, and the intermediate measurement at size 30 no longer happens.

With `caraPexis` the present code leaves the font at 30 and sets both scales to 0.9. The table entry has a size factor of 1 and a scale of 0.9, which gives the same two values. A key that has no entry gets a factor of 1 and a scale of 1, so it stays at size 30 and unscaled, just as it does when it falls through the if chain.

Drawing order is the main thing that could break without anyone noticing, because later children of a group are drawn in front. The backing still goes into the frame before the face, and the frame goes into the card before the gear. The name and the creature follow. Inside `newBar` the coloured rectangle is created before its outline, as it is now, so the blue border stays visible over the fill. For each bar, the label is still created before both of them.

The creature has one edge case worth keeping. `newCreatureSprite` can return an empty handle, and then the card is built without a creature. `addCreature` keeps that test. It also keeps the defaults for a key without layout entries: a scale of 1, an x of 585 and a y of 440 plus 90, which is 530. I name these three position numbers, because the extra 90 is easy to overlook in the middle of an expression.

The stat rows and the bars both create a text, blacken it and push it into `m_statsLabels`. A small `newBlackText` helper covers the creation and the colour, and the push stays in the loops so that the order of the labels is still decided there. The name line uses the same helper. The stat values are wrapped text boxes with right alignment, so they keep their own call and gain only named width and font size constants.

One more literal belongs with the layout: the pet is moved to x 320 when the card opens. That is where the card's middle comes to rest, since 720 plus 500 minus 900 is 320. I derive `petX` from `buildX`, `startOffsetX` and `slideInBy` instead of repeating the result. These are small whole numbers, so the float arithmetic is exact and the pet lands on the same spot. If someone later changes the slide distance, the pet follows the card.

Once the name line is built elsewhere, the local `font` in `build()` has no use, so it goes away to avoid an unused variable warning. I also include `<array>`, `<memory>`, `<string>` and `<string_view>` directly, because the helpers and the table use them by name and should not depend on what other headers happen to pull in. The comment at the head of the file gets a sentence saying where the parts are made.

A test should pin down the finished card, not the helpers. The useful checks are the font size of 18 for `vastrokaNe`, 24 for `morthAvel` within float tolerance, and 30 with a scale of 0.9 for `caraPexis`. Beyond that, a test can check the order of the card's children, the names `statsCardFrame`, `settingsGear`, `statsNameText` and `statsCreature`, and the pet's x of 320 after opening. All of these hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -4,6 +4,7 @@
  * down when the slide ends; the gear closes it and then calls the settings callback. Display
  * objects and slide handles live in the shared home state, while bars, labels, the gear's timer
  * and listener ids live in the class. Bar listeners must be removed before the bars are rebuilt.
+ * The helpers at the top make the card's parts; build() puts them together in drawing order.
  */
 #include "game/care/StatsCard.hpp"
 
@@ -12,7 +13,11 @@
 #include "game/care/CareAccess.hpp"
 #include "game/care/StatsBars.hpp"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -23,8 +28,23 @@
 // Value-store entry: the settings tip has been shown.
 constexpr int settingsTipEntry = 9;
 
+// The pet stands where the card's middle comes to rest after the slide in.
+constexpr float petX = StatsCard::buildX + StatsCard::startOffsetX - StatsCard::slideInBy;
+
 // Layout inside the card, in the coordinates it is built in.
+constexpr float frameScale = 1.5f;
+constexpr float faceWidth = 382.0f;
+constexpr float faceHeight = 424.0f;
+constexpr float backingHeight = 440.0f;
+// The creature's place when the layout tables have no entry for it, and how far below the
+// table's y it is drawn.
+constexpr double defaultCreatureX = 585.0;
+constexpr double defaultCreatureY = 440.0;
+constexpr double creatureDropY = 90.0;
 constexpr float nameY = 340.0f;
+constexpr float nameSize = 30.0f;
+constexpr float gearSize = 108.0f;
+constexpr float gearScale = 0.6f;
 constexpr float gearX = 968.0f;
 constexpr float gearY = 334.0f;
 constexpr float statLabelX = 790.0f;
@@ -36,6 +56,34 @@
 constexpr float firstBarY = 720.0f;
 constexpr float barStepY = 70.0f;
 constexpr float barHeight = 30.0f;
+constexpr float outlineWidth = 3.0f;
+constexpr float statLabelSize = 19.0f;
+constexpr float statValueSize = 30.0f;
+constexpr float statValueWidth = 128.0f;
+constexpr float barLabelSize = 35.0f;
+
+// Long names are made smaller to fit the card, by their font size or by their drawn scale.
+struct NameFit {
+    std::string_view key;
+    float sizeFactor;
+    float scale;
+};
+constexpr std::array<NameFit, 3> nameFits = {{
+    {"vastrokaNe", 0.6f, 1.0f},
+    {"morthAvel", 0.8f, 1.0f},
+    {"caraPexis", 1.0f, 0.9f},
+}};
+
+// A key without an entry in the table keeps the full size.
+NameFit nameFitFor(std::string_view key)
+{
+    for (const auto& fit : nameFits) {
+        if (fit.key == key) {
+            return fit;
+        }
+    }
+    return {key, 1.0f, 1.0f};
+}
 
 // Anything that is not a number, null included, shows as "0". Numbers are rounded with halves away
 // from zero, so 12.5 shows as "13".
@@ -50,6 +98,84 @@
 void blacken(engine::Text& text)
 {
     text.setFillColor(0, 0, 0);
+}
+
+std::shared_ptr<engine::Text> newBlackText(engine::Display& display, engine::Group& card, const std::string& content,
+                                           float x, float y, const std::string& font, float size)
+{
+    auto text = display.newText(&card, content, x, y, font, size);
+    blacken(*text);
+    return text;
+}
+
+engine::GroupPtr newFrame(engine::Display& display, engine::Group& card)
+{
+    auto frame = display.newGroup(&card);
+    frame->name = "statsCardFrame";
+    frame->x = StatsCard::buildX;
+    frame->y = StatsCard::buildY;
+    frame->xScale = frame->yScale = frameScale;
+    // The frame's scale makes the face 573 by 636, and this taller black rect shows 12 units above
+    // and below it.
+    display.newRect(frame.get(), 0, 0, faceWidth, backingHeight)->setFillColor(0, 0, 0);
+    auto face = display.newRect(frame.get(), 0, 0, faceWidth, faceHeight);
+    face->setFillColor(1, 1, 1);
+    face->setStrokeColor(1, 0, 0);
+    face->strokeWidth = outlineWidth;
+    return frame;
+}
+
+// Only the picture: its touches and its turning are set up by build().
+std::shared_ptr<engine::Image> newGear(engine::Display& display, engine::Group& card)
+{
+    auto gear = display.newImageRect(&card, "MISCimages/gear.png", gearSize, gearSize);
+    gear->name = "settingsGear";
+    gear->x = gearX;
+    gear->y = gearY;
+    gear->xScale = gear->yScale = gearScale;
+    return gear;
+}
+
+std::shared_ptr<engine::Text> newNameText(Game& game, engine::Group& card, const std::string& key)
+{
+    const auto fit = nameFitFor(key);
+    auto text = newBlackText(game.engine.display(), card, StatsCard::displayName(key, game.isAndroid()),
+                             StatsCard::buildX, nameY, fontName(game), nameSize * fit.sizeFactor);
+    text->name = "statsNameText";
+    text->align = engine::TextAlign::Center;
+    text->xScale = text->yScale = fit.scale;
+    return text;
+}
+
+void addCreature(Game& game, engine::Group& card, const std::string& key)
+{
+    const auto& layout = homeState(game).layout;
+    const auto scale = static_cast<float>(layoutValue(layout.statsCardScale, key, 1.0));
+    const auto x = static_cast<float>(layoutValue(layout.statsCardX, key, defaultCreatureX));
+    const auto y = static_cast<float>(layoutValue(layout.statsCardY, key, defaultCreatureY) + creatureDropY);
+    // Without a sprite the card is still built, just with no creature on it.
+    if (auto creature = game.home.newCreatureSprite(key, x, y, scale, scale)) {
+        creature->name = "statsCreature";
+        card.insert(creature);
+    }
+}
+
+// Makes a bar at its start width with the outline over it, and returns the part that grows.
+std::shared_ptr<engine::Rect> newBar(engine::Display& display, engine::Group& card, float y, const char* name,
+                                     engine::Color colour)
+{
+    auto rect = display.newRect(&card, barLeftX, y, stats_bars::startWidth, barHeight);
+    rect->name = name;
+    // Anchored at its left edge, the bar grows to the right, inside an outline that has the
+    // full 170 width from the start.
+    rect->anchorX = 0.0f;
+    rect->fill = engine::Paint::solid(colour);
+    auto outline = display.newRect(&card, barLeftX, y, stats_bars::fullWidth, barHeight);
+    outline->anchorX = 0.0f;
+    outline->fill = engine::Paint::none();
+    outline->setStrokeColor(0.55f, 0.8f, 1.0f);
+    outline->strokeWidth = outlineWidth;
+    return rect;
 }
 } // namespace
 
@@ -148,7 +274,7 @@
     removeBarListeners();
     removeCard();
     if (const auto pet = petSprite(m_game)) {
-        pet->x = 320.0f;
+        pet->x = petX;
         play(pet, "standing");
     }
     auto& f = flags(m_game);
@@ -210,31 +336,14 @@
 void StatsCard::build()
 {
     auto& display = m_game.engine.display();
-    const auto& font = fontName(m_game);
     auto& st = state();
     st.statsCard = display.newGroup(nullptr);
     st.statsCard->name = "statsCard";
     auto& card = *st.statsCard;
 
-    auto frame = display.newGroup(&card);
-    frame->name = "statsCardFrame";
-    frame->x = buildX;
-    frame->y = buildY;
-    frame->xScale = frame->yScale = 1.5f;
-    // The frame's scale makes the face 573 by 636, and this taller black rect shows 12 units above
-    // and below it.
-    display.newRect(frame.get(), 0, 0, 382, 440)->setFillColor(0, 0, 0);
-    auto face = display.newRect(frame.get(), 0, 0, 382, 424);
-    face->setFillColor(1, 1, 1);
-    face->setStrokeColor(1, 0, 0);
-    face->strokeWidth = 3;
-    st.statsCardFrame = frame;
-
-    auto gear = display.newImageRect(&card, "MISCimages/gear.png", 108, 108);
-    gear->name = "settingsGear";
-    gear->x = gearX;
-    gear->y = gearY;
-    gear->xScale = gear->yScale = 0.6f;
+    st.statsCardFrame = newFrame(display, card);
+
+    const auto gear = newGear(display, card);
     m_gearListener = gear->addTouchListener([this](const engine::TouchEvent& e) { return onGearTouch(e); });
     // The gear turns for as long as the card exists.
     std::weak_ptr<engine::Image> turning = gear;
@@ -251,29 +360,8 @@
     st.settingsGear = gear;
 
     const std::string key = m_care.saves.creatureKey();
-    st.statsNameText = display.newText(&card, displayName(key, m_game.isAndroid()), buildX, nameY, font, 30);
-    auto& name = *st.statsNameText;
-    name.name = "statsNameText";
-    name.align = engine::TextAlign::Center;
-    blacken(name);
-    // Long names are made smaller to fit the card.
-    if (key == "vastrokaNe") {
-        name.setFont(font, 30 * 0.6f);
-    } else if (key == "morthAvel") {
-        name.setFont(font, 30 * 0.8f);
-    } else if (key == "caraPexis") {
-        name.xScale = name.yScale = 0.9f;
-    }
-
-    const auto& layout = st.layout;
-    const auto scale = static_cast<float>(layoutValue(layout.statsCardScale, key, 1.0));
-    const auto x = static_cast<float>(layoutValue(layout.statsCardX, key, 585.0));
-    const auto y = static_cast<float>(layoutValue(layout.statsCardY, key, 440.0) + 90.0);
-    // Without a sprite the card is still built, just with no creature on it.
-    if (auto creature = m_game.home.newCreatureSprite(key, x, y, scale, scale)) {
-        creature->name = "statsCreature";
-        card.insert(creature);
-    }
+    st.statsNameText = newNameText(m_game, card, key);
+    addCreature(m_game, card, key);
 
     // The two calls below fill this in order: five stat labels, then three bar labels.
     m_statsLabels.clear();
@@ -305,10 +393,10 @@
     // The rows land at y 400, 455, 510, 565 and 620.
     float y = firstStatY;
     for (const auto& row : rows) {
-        auto label = display.newText(&card, std::string(m_game.strings(row.label)), statLabelX, y, font, 19);
-        blacken(*label);
-        m_statsLabels.push_back(label);
-        auto value = display.newTextBox(&card, row.value, statValueX, y, 128, 0, font, 30, engine::TextAlign::Right);
+        m_statsLabels.push_back(newBlackText(display, card, std::string(m_game.strings(row.label)), statLabelX, y,
+                                             font, statLabelSize));
+        auto value = display.newTextBox(&card, row.value, statValueX, y, statValueWidth, 0, font, statValueSize,
+                                        engine::TextAlign::Right);
         value->name = row.name;
         blacken(*value);
         *row.handle = value;
@@ -346,20 +434,8 @@
     float y = firstBarY;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows.at(i);
-        auto label = display.newText(&card, row.label, barLabelX, y, font, 35);
-        blacken(*label);
-        m_statsLabels.push_back(label);
-        auto rect = display.newRect(&card, barLeftX, y, stats_bars::startWidth, barHeight);
-        rect->name = row.name;
-        // Anchored at its left edge, the bar grows to the right, inside an outline that has the
-        // full 170 width from the start.
-        rect->anchorX = 0.0f;
-        rect->fill = engine::Paint::solid(row.colour);
-        auto outline = display.newRect(&card, barLeftX, y, stats_bars::fullWidth, barHeight);
-        outline->anchorX = 0.0f;
-        outline->fill = engine::Paint::none();
-        outline->setStrokeColor(0.55f, 0.8f, 1.0f);
-        outline->strokeWidth = 3;
+        m_statsLabels.push_back(newBlackText(display, card, row.label, barLabelX, y, font, barLabelSize));
+        const auto rect = newBar(display, card, y, row.name, row.colour);
         auto& bar = m_bars.at(i);
         // Sets the frame count and the listener id back to 0, so startBar has to come after it.
         bar = Bar{.rect = rect, .target = row.target, .colouredByWidth = row.colouredByWidth};
